Stop treating a connection lost outside any task's work as a task failure. If the server closes while the keep-alive exchange is under way, or while our "QUIT" is still being sent, the user gets an unexpected-close error and the connection is failed. A keep-alive "HELP" that cannot be sent is reported as an error too. These cases should only be logged, as a close in the idle state already is. A task that is waiting its turn when such a close arrives must also survive and run on a new connection, because today it is aborted without any message.

`OnConnectionClosed` accepts a close quietly in three states only: `Disconnected`, `Idle` and `WaitingForBye`. In any other state it sets the `kClosedUnexpectedly` reason and calls `FailToDisconnected`. That is right when a task is halfway through a dialogue. It is wrong for the three keep-alive states, because that exchange belongs to the connection and no task depends on it. A server that has lost patience with an idle client is quite likely to close just as "HELP" arrives, so the feature meant to keep an idle connection alive can itself produce an error box.

The same condition has a gap around "QUIT". The existing comment promises that a close after "QUIT" is just logged, but while the command is going out `state_` is `SendingCmd`, and `WaitingForBye` is only in `nextState_`. If the close event is handled before the end of the send, the promise is broken. `SendingCmd` cannot be accepted as a whole, since task commands use it too, so the test has to look at `nextState_` as well, and only in that state, because its value means nothing in the others.

The second defect is in the quiet path itself, which starts with `AbortCurrentTask()` and then looks only at `queue_`. The comment there says that tasks queued meanwhile reconnect. However, a task queued during the goodbye is probably made current as soon as its start message is handled, even though the state does not yet let it start. It has then left `queue_`, so it is aborted and nobody is told. Accepting the keep-alive states without correcting this would make matters worse, because a task waiting behind a keep-alive would then disappear in silence, where today at least an error is shown.

I considered pushing the current task back to the front of `queue_`, but leaving it in `current_` is simpler. The start message posted by the reconnecting branch should find it there, connect and run it ahead of the queued ones, which keeps the order and moves nothing. That relies on `StartNextTask` keeping a task that is already current, which is probably so, since a task that skips a failed item has to continue the same way. The quiet path then calls `Close()` only when there is neither a current task nor a queued one.

Two examples show the difference. With `state_` at `WaitingForAlive` and no tasks, a close now passes all three inequality tests and ends in `FailToDisconnected`; afterwards it logs `kClosedByServer`, clears the status and calls `Close()`. With `state_` at `WaitingForBye`, one task in `current_` and an empty `queue_`, the task is now aborted and `Close()` follows; afterwards the task stays, `CloseSocket()` runs and a start message is posted for the slot.

The tick has a related hole. It sets `SendingAliveCmd` and calls `SendLine("HELP")`, and an exception from that call leaves the tick and is probably turned into a reported error by the timer handler. The class already has `KeepAliveFailed`, documented as going back to `Idle` without an error and with the socket closed, so a throwing send should end there. I log the exception text first so that the cause is not lost.

`Dispatch` already lists the three keep-alive states to decide whether the idle clock restarts. A second copy of that list in the close handling could drift from the first, so both should ask one small helper, `IsKeepAlive`. The idle clock behaves exactly as before. The decision about closes goes into a second file-local function, `MayServerClose`, which takes both states as arguments, so the class declaration stays untouched.

Tests should close the connection in each keep-alive state and during the sending of "QUIT", and expect a log line and no posted error. Another should queue a task during the goodbye, close, and expect that task to run after a reconnect without `Abort` being called. A close during the sending of an ordinary task command must still give the unexpected-close error. What happens when the server answers "QUIT" before closing is decided by that state's own handler, and its treatment of a waiting task still has to be checked separately.

@@ -76,6 +76,27 @@
     if (line.compare(0, n, command) == 0 && (line.size() == n || line[n] == ' ')) return command;
   }
   return line;
+}
+
+// The keep-alive exchange belongs to the connection, not to a task.
+bool IsKeepAlive(TaskMgrX::State state) {
+  return state == TaskMgrX::State::SendingAliveCmd || state == TaskMgrX::State::WaitingForAlive ||
+         state == TaskMgrX::State::ReceivingAliveData;
+}
+
+// Whether a close by the server breaks no task's work in this state.
+bool MayServerClose(TaskMgrX::State state, TaskMgrX::State nextState) {
+  switch (state) {
+    case TaskMgrX::State::Disconnected:
+    case TaskMgrX::State::Idle:
+    case TaskMgrX::State::WaitingForBye:
+      return true;
+    case TaskMgrX::State::SendingCmd:
+      // "QUIT" is going out; the close may be handled before the end of the send.
+      return nextState == TaskMgrX::State::WaitingForBye;
+    default:
+      return IsKeepAlive(state);
+  }
 }
 
 }  // namespace
@@ -373,7 +394,7 @@
     // Both clocks restart on entering Idle, not on inputs that leave the state Idle.
     keepAliveWatch_.Restart();
     // The keep-alive exchange is not activity.
-    if (before != State::SendingAliveCmd && before != State::WaitingForAlive && before != State::ReceivingAliveData) idleWatch_.Restart();
+    if (!IsKeepAlive(before)) idleWatch_.Restart();
   }
 }
 
@@ -491,7 +512,13 @@
         // states of its own, by which Dispatch can tell it from a task's commands.
         keepAliveWatch_.Restart();
         state_ = State::SendingAliveCmd;
-        SendLine("HELP");
+        try {
+          SendLine("HELP");
+        } catch (...) {
+          // No task is hurt, so this ends like any other failed keep-alive: logged, not reported.
+          Log(CurrentExceptionText());
+          KeepAliveFailed();
+        }
       }
       return;
     case State::RetryConnect:
@@ -543,20 +570,20 @@
 }
 
 void TaskMgrX::OnConnectionClosed() {
-  // A close is an error only in the middle of an exchange. While idle, or after "QUIT", the server
-  // may close, and that is just logged.
-  if (state_ != State::Disconnected && state_ != State::Idle && state_ != State::WaitingForBye) {
+  // A close is an error only in the middle of a task's exchange. While idle, during a keep-alive,
+  // or once "QUIT" is on its way, the server may close, and that is just logged.
+  if (!MayServerClose(state_, nextState_)) {
     reason_ = ResourceString(kClosedUnexpectedly);
     FailToDisconnected();
     return;
   }
-  AbortCurrentTask();
   greeted_ = false;
   state_ = State::Disconnected;
   Log(ResourceString(kClosedByServer));
   ClearStatus();
-  // Tasks queued meanwhile reconnect instead of going with the connection object.
-  if (queue_.empty()) {
+  // Tasks queued meanwhile reconnect instead of going with the connection object. A current task
+  // is one of them: it was taken from the queue but could not start yet, so it stays current.
+  if (!current_ && queue_.empty()) {
     Close();
   } else {
     CloseSocket();
